The ILBM decode fuzzer only converts with no options or with a thread count, so the alpha and indices options of Translate never see arbitrary bytes. Inputs should be able to ask for either option or both through their flag byte, in addition to the plain conversions that every input already gets. Such a conversion should be held to what the options document: the reported colour space, the palette, the index range and the alpha values. It should also give the same result and bytes on several threads. These paths handle untrusted files too, so mistakes there matter equally.

Today Decode builds a BMessage whose only possible field is options::kThreads, and it passes a null extension when threads is 0. The decoder, however, also documents kAlpha and kIndices for the direction from ILBM to a Be bitmap. Both change what is written for each pixel, and kIndices also changes the header and adds reply fields. No input to this target can reach either option, however long the fuzzer runs, because nothing in the target ever sets those fields.

The message is also a local variable of Decode, so anything Translate writes back into it is lost on return. For kIndices that reply is half of the contract: kColorSpace says which colour space came out, and kPalette holds the colours that the indices refer to. I therefore make the message a member of Decoded, next to the result and the destination. Decode passes a pointer to it only when it holds a field, so a call that asks for nothing still passes a null extension, as it does today.

The flag byte is the natural place for the choice, since the read cap and the thread count already come from it. The read cap takes the low three bits, so I use bit 5 for alpha and bit 6 for indices. The thread count is 2 + (input.flags >> 3) % 3, which really depends on every bit above the third, although its comment names only bits 3 and 4. I keep the expression, so existing inputs keep their thread counts, and I correct the comment. For any setting of bits 5 and 6, bits 3 and 4 still reach all three counts.

I could let the flagged options apply to the existing decodes instead, which would cost no extra conversions. But then an input with bit 5 or 6 set would lose its plain checks, and inputs already saved would silently test something else. So I leave the plain decodes alone and add two more conversions, one single-threaded and one on several threads, only when an option is asked for. Those inputs run slower, but the output budget still bounds each conversion.

CheckBitmapStream currently insists on B_RGB32 and on rowBytes being exactly four times the width. It needs to know the expected colour space, so I add a parameter that defaults to B_RGB32, and the plain call keeps its exact checks. For B_CMAP8 I require only that a row holds at least width bytes. The header format does not tie rowBytes to the width, and nothing I know promises that index rows are unpadded, so demanding equality could report a false failure.

When indices are asked for, the documentation promises kColorSpace once the header is written, even if the conversion fails afterwards. The check therefore runs before the test on decoded.result: as soon as the destination holds 32 bytes, the field must exist, be B_RGB32 or B_CMAP8, and equal the colour space in the header. With fewer than 32 bytes I assert nothing about the field. Without indices, the expected colour space stays B_RGB32.

After a successful conversion to B_CMAP8, kPalette must be present as raw data with three bytes per entry. The documentation says it has 1 << planes entries for 1 to 8 planes, so the entry count must be a power of two from 2 to 256. Every index within the image width must then be below that count. Bytes beyond the width are padding, and I do not constrain them. For B_RGB32 output with alpha asked for, byte 3 of each pixel must be 0 or 255, which also covers the case where both options are asked for and the decoder falls back to B_RGB32.

Take a valid 16 by 2 image with 4 planes and no mask, and a flag byte of 0x40. Today the target checks only the B_RGB32 output: rowBytes 64, dataSize 128, and a stream of 160 bytes. With the change it also asks for indices, once on one thread and once on 4 threads. The reply must then name B_CMAP8 or B_RGB32 in agreement with the header. For B_CMAP8, the documented palette is 48 bytes, which makes 16 entries, and an index byte of 16 aborts the run.

I deliberately do not compare the result with options to the plain result. Index rows are about a quarter of the size of B_RGB32 rows, so a large image can exceed kOutputBudget in the plain conversion and still fit as indices. The time at which the header is written also differs when indices are asked for. Comparing one thread with several under the same options is safe, because the documentation says that the thread count leaves the output the same, and both conversions face the same budget.

A successful conversion with options must still be one that Identify recognised as an ILBM, so that check applies here too. Neither option is documented as changing which streams are accepted, though the decoder's chunk walk is probably worth a glance to confirm it. The saved corpus should also gain a few inputs with flags 0x20, 0x40 and 0x60, so that replaying it covers the new conversions without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through Identify and then through Translate from ILBM to a
 // Be bitmap, read through a source whose reads the input may cap, and again
-// with the rows decoded on several threads, which must write the same.
+// with the rows decoded on several threads, which must write the same. Flag
+// bits 5 and 6 add conversions with the alpha and the indices option.
 
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include "support/faulty_stream.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -19,18 +21,23 @@
 // keep a run fast.
 constexpr size_t kOutputBudget = size_t(4) << 20;
 
-// A successful conversion wrote one B_RGB32 header and exactly the pixel
-// rows it announced.
-void CheckBitmapStream(std::span<const uint8> stream)
+// The flag bits that ask for a conversion with pixel options.
+constexpr uint8 kAskAlpha = 1 << 5;
+constexpr uint8 kAskIndices = 1 << 6;
+
+// A successful conversion wrote one header for `colors` and exactly the
+// pixel rows it announced.
+void CheckBitmapStream(std::span<const uint8> stream, color_space colors = B_RGB32)
 {
     FUZZ_CHECK(stream.size() >= kBitmapHeaderBytes);
     const TranslatorBitmap header = BitmapHeaderAt(stream);
     FUZZ_CHECK(header.magic == B_TRANSLATOR_BITMAP);
-    FUZZ_CHECK(header.colors == B_RGB32);
+    FUZZ_CHECK(header.colors == colors);
     FUZZ_CHECK(header.bounds.left == 0.0f && header.bounds.top == 0.0f);
     const double width = double(header.bounds.right) + 1.0;
     const double height = double(header.bounds.bottom) + 1.0;
-    FUZZ_CHECK(double(header.rowBytes) == 4.0 * width);
+    FUZZ_CHECK(double(header.rowBytes) >= width); // a row of indices may be padded
+    FUZZ_CHECK(colors != B_RGB32 || double(header.rowBytes) == 4.0 * width);
     FUZZ_CHECK(double(header.dataSize) == double(header.rowBytes) * height);
     FUZZ_CHECK(stream.size() == kBitmapHeaderBytes + header.dataSize);
 }
@@ -38,22 +45,64 @@
 struct Decoded {
     status_t result;
     BoundedMemoryStream destination { kOutputBudget };
+    BMessage message; // the options asked, and what Translate added
 };
 
-// `threads` 0: no options.
-Decoded Decode(std::span<const uint8> bytes, const FaultPlan& sourcePlan, int32 threads = 0)
+// `threads` 0: no thread count. `asked` holds kAskAlpha and kAskIndices
+// bits. With neither, Translate gets no message.
+Decoded Decode(std::span<const uint8> bytes, const FaultPlan& sourcePlan, int32 threads = 0,
+    uint8 asked = 0)
 {
     FaultyStream source(sourcePlan, bytes);
     Decoded decoded;
     translator_info ilbm = {};
     ilbm.type = kIlbmId;
-    BMessage message;
     if (threads != 0)
-        message.AddInt32(options::kThreads, threads);
-    decoded.result = Translate(&source, &ilbm, threads != 0 ? &message : nullptr,
-        B_TRANSLATOR_BITMAP, &decoded.destination);
+        decoded.message.AddInt32(options::kThreads, threads);
+    if (asked & kAskAlpha)
+        decoded.message.AddBool(options::kAlpha, true);
+    if (asked & kAskIndices)
+        decoded.message.AddBool(options::kIndices, true);
+    decoded.result = Translate(&source, &ilbm,
+        decoded.message.IsEmpty() ? nullptr : &decoded.message, B_TRANSLATOR_BITMAP,
+        &decoded.destination);
     FUZZ_CHECK(decoded.result == B_OK || decoded.result == B_NO_TRANSLATOR);
     return decoded;
+}
+
+// What addon/options.h promises of a conversion with the options in `asked`.
+void CheckPixelOptions(const Decoded& decoded, uint8 asked)
+{
+    const std::span<const uint8> stream = decoded.destination.Buffer();
+    int32 colors = B_RGB32;
+    // Once the header is written the colour space is told, even if the
+    // conversion failed after it.
+    if ((asked & kAskIndices) && stream.size() >= kBitmapHeaderBytes) {
+        FUZZ_CHECK(decoded.message.FindInt32(options::kColorSpace, &colors) == B_OK);
+        FUZZ_CHECK(colors == int32(B_RGB32) || colors == int32(B_CMAP8));
+        FUZZ_CHECK(BitmapHeaderAt(stream).colors == color_space(colors));
+    }
+    if (decoded.result != B_OK)
+        return;
+    CheckBitmapStream(stream, color_space(colors));
+
+    const TranslatorBitmap header = BitmapHeaderAt(stream);
+    const std::span<const uint8> pixels = stream.subspan(kBitmapHeaderBytes);
+    if (header.colors == B_CMAP8) {
+        const void* palette = nullptr;
+        ssize_t paletteBytes = 0;
+        FUZZ_CHECK(decoded.message.FindData(options::kPalette, B_RAW_TYPE, &palette,
+            &paletteBytes) == B_OK);
+        const size_t entries = size_t(paletteBytes) / kColorRegisterBytes;
+        FUZZ_CHECK(size_t(paletteBytes) == entries * kColorRegisterBytes);
+        FUZZ_CHECK(std::has_single_bit(entries) && entries >= 2 && entries <= kMaxColorRegisters);
+        const size_t width = size_t(header.bounds.right) + 1;
+        for (size_t row = 0; row < pixels.size(); row += header.rowBytes)
+            FUZZ_CHECK(std::ranges::max(pixels.subspan(row, width)) < entries);
+    } else if (asked & kAskAlpha) {
+        for (size_t at = 3; at < pixels.size(); at += 4)
+            FUZZ_CHECK(pixels[at] == 0 || pixels[at] == 255);
+    }
 }
 
 } // namespace
@@ -86,11 +135,24 @@
             FUZZ_CHECK(std::ranges::equal(whole.destination.Buffer(), capped.destination.Buffer()));
         }
     }
-    // Rows decoded on several threads (2 to 4, by flag bits 3 and 4) are
-    // the same rows, up to the same failure; a destination that refuses
-    // refuses the same write.
-    const Decoded parallel = Decode(input.data, sourcePlan, 2 + (input.flags >> 3) % 3);
+    // Rows decoded on several threads (2 to 4, by the flag bits above the
+    // lowest three) are the same rows, up to the same failure; a destination
+    // that refuses refuses the same write.
+    const int32 threads = 2 + (input.flags >> 3) % 3;
+    const Decoded parallel = Decode(input.data, sourcePlan, threads);
     FUZZ_CHECK(parallel.result == capped.result);
     FUZZ_CHECK(std::ranges::equal(parallel.destination.Buffer(), capped.destination.Buffer()));
+
+    // With pixel options, one thread and several agree as well.
+    const uint8 asked = uint8(input.flags & (kAskAlpha | kAskIndices));
+    if (asked != 0) {
+        const Decoded single = Decode(input.data, sourcePlan, 0, asked);
+        FUZZ_CHECK(single.result != B_OK || isIlbm);
+        CheckPixelOptions(single, asked);
+        const Decoded several = Decode(input.data, sourcePlan, threads, asked);
+        FUZZ_CHECK(several.result == single.result);
+        FUZZ_CHECK(std::ranges::equal(several.destination.Buffer(), single.destination.Buffer()));
+        CheckPixelOptions(several, asked);
+    }
     return 0;
 }
